The replay-after-seek test says that a seeked item plays again from its start, but nothing in it proves that. It asks only for a minimum position and for any sound, and its short single-tone media sound the same everywhere. A replay that began at the sought place would pass, and so would a run in which the seek was ignored. Make the test fail in both cases, judging the replay by position and by what is heard. Cover MP3, FLAC, WAV and MP4, for repeat-one and for the play button after the end, with rows named after the media kind.

The comment in replay_after_seek promises "Played again from the start for a second", but the checks under it are weaker than that. playing_from(item.path, 1000) sets only a lower bound on the position, and loudest() > SOUND_LEVEL accepts sound of any pitch. Neither tells the beginning of the item from its middle. Going back to the beginning is the point of a replay, so this is the part the test should pin down.

The media add to the problem. The rows play either _video or test::fixture_mp3(), which are both three seconds long with a single 440 Hz tone. Suppose the seek goes to half the duration, 1500 ms, and a faulty replay starts again from there. The position is then already at least 1000, the player is playing and the tone is loud, so the position and sound checks both pass at once.

The same media also hide a seek that does nothing. The test waits until the position is at least 300 ms, seeks, and then gives the item 8000 ms to reach EndOfMedia. If the seek were ignored, about 2.7 s would be left to play, and the end would still arrive well inside that bound. The row would pass although it never replayed a seeked item.

The file already has media that answer both questions. The _seekable fixtures last 12 s and change their tone along the way: SEEK_START_HZ sounds up to SEEK_PASSING_AT_MS, which is 4000 ms, and SEEK_END_HZ sounds from SEEK_END_AT_MS, which is 8000 ms, to the end. I use them for the replay rows as well. Another way would be to keep the short files and only add an upper bound on the position. That would still trust the reported position alone, and a single tone could never confirm it by ear.

The seek target becomes a fixed 10000 ms, named REPLAY_SEEK_TO_MS. Half of a 12 s item would leave 6 s to play, which is uncomfortably close to the 8000 ms bound once the back end is slow or a dropped seek has to be asked again. From 10000 ms only 2 s remain. The target also lies in the last tone, far from the first one, and a constant does not depend on the duration being known when the seek is made.

I keep the 8000 ms bound as it is, because with the longer media it gains a meaning. If the seek is ignored at about 300 ms, some 11.7 s are left, so the wait runs out and has_ended is false. If the seek is made, the end comes about 2 s later. The wait therefore now shows that the seek took effect, without a check of its own.

The position check gets an upper bound, SEEK_PASSING_AT_MS, next to the existing lower one. A replay from 0 passes through 1000 to 4000 ms, and that window lasts three seconds, which is ample for a condition that is polled. A replay from 10000 ms only ever shows positions from there to 12000 ms, so the condition never holds and the row fails. A stale position left over from the end of the item can no longer satisfy it either.

For the sound I take test::steady_ms() once the end has been seen, and later ask the capture for a report since then whose loudest band is that of SEEK_START_HZ. I considered requiring the very first different sound to be the first tone, as other_sound_since allows. However, the output goes from silence into a low tone here, and a buffer that holds only a sliver of that tone could probably peak in another band. Asking that the first tone is heard at all is enough: it sounds only in the first 4 s of the item, so a replay from the sought place never produces it. With repeat-one the replay may begin slightly before the timestamp is taken, but the tone lasts long enough to be caught anyway.

The bool column video gives way to a kind column, and video is worked out as kind being mp4, since the frame check still needs it. Two rows per kind cover mp3, flac, wav and mp4, so FLAC and WAV replays are exercised too. The row names follow the kind, which turns "video, repeat one" into "mp4, repeat one"; anyone who selects a row by its name has to use the new one. The two comments that describe _seekable as belonging to the seek test alone also have to name the replay test.

The existing checks stay: the stopped state before _toggle_play, the loudness of the latest buffer, and at least 10 new frames for a video. The cost is run time, because there are eight rows instead of four and each plays roughly half a second more before its end. I expect the player to pass them all, since replay() is declared to play the source again from its start, and play_or_pause() to do so at the end of the media.

@@ -64,6 +64,9 @@
 constexpr int SEEK_FIXTURE_SECONDS = 12;
 // Where the seek rows click the seek bar.
 constexpr qint64 SEEK_CLICK_AT_MS = 800;
+// Where the replay rows seek to: inside the last tone, 2 s before the end, so that the first tone
+// heard after the end can only come from a replay that began at the start.
+constexpr qint64 REPLAY_SEEK_TO_MS = 10000;
 QString seek_tones() {
     return QStringLiteral("aevalsrc=exprs='0.25*if(lt(t,%5),sin(2*PI*%1*t),if(lt(t,%6),"
                           "sin(2*PI*%2*t),if(lt(t,%7),sin(2*PI*%3*t),sin(2*PI*%4*t))))':"
@@ -187,7 +190,7 @@
         int loud = 0;
     };
     Share loud_share(int ms);
-    QHash<QString, QString> _seekable; // media of the seek test by kind
+    QHash<QString, QString> _seekable; // media of the seek and replay tests by kind
 
     // The loopback capture of the daemon's null sink (a child process), on for the whole run: it
     // starts before the back end's own connection to the daemon exists and ends after that daemon
@@ -205,7 +208,7 @@
     _short = test::ffmpeg_fixture(QStringLiteral("pe_short.wav"),
                                   {"-f", "lavfi", "-i", "sine=frequency=550:duration=0.8"});
     QVERIFY(!_video.isEmpty() && !_short.isEmpty());
-    // The seek tones in each kind the seek test plays.
+    // The seek tones in each kind the seek and replay tests play.
     const QStringList tones{"-f", "lavfi", "-i", seek_tones(), "-ac", "2"};
     _seekable[QStringLiteral("mp3")] = test::ffmpeg_fixture(QStringLiteral("pe_seek12.mp3"), tones);
     _seekable[QStringLiteral("flac")] =
@@ -373,19 +376,20 @@
 }
 
 void TestPlaybackE2e::replay_after_seek_data() {
-    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("repeat_one"); // else the play button after the end
-    QTest::newRow("mp3, repeat one") << false << true;
-    QTest::newRow("mp3, play after the end") << false << false;
-    QTest::newRow("video, repeat one") << true << true;
-    QTest::newRow("video, play after the end") << true << false;
+    for (const char* kind : {"mp3", "flac", "wav", "mp4"}) {
+        QTest::addRow("%s, repeat one", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, play after the end", kind) << QString::fromLatin1(kind) << false;
+    }
 }
 
 void TestPlaybackE2e::replay_after_seek() {
-    QFETCH(bool, video);
+    QFETCH(QString, kind);
     QFETCH(bool, repeat_one);
     make_window();
-    const MediaEntry item = entry_of(video ? _video : test::fixture_mp3(), video);
+    const bool video = kind == QStringLiteral("mp4");
+    const MediaEntry item = entry_of(_seekable.value(kind), video);
     _win->playlist->set_entries({item});
     const int mode = repeat_one ? LOOP_ONE : LOOP_OFF;
     _win->player_area->video_view->bar->set_loop_mode(mode);
@@ -399,8 +403,11 @@
     _win->play_entry(item);
     QTRY_VERIFY_WITH_TIMEOUT(playing_from(item.path, 300), WAIT_MS);
     status.clear();
-    engine().seek(engine().duration() / 2);
+    engine().seek(REPLAY_SEEK_TO_MS);
+    // The bound is shorter than what an ignored seek would leave to play: the end comes in time
+    // only when the seek was made.
     const bool has_ended = QTest::qWaitFor(ended, 8000);
+    const qint64 ended_at = test::steady_ms();
     QVERIFY2(has_ended, qPrintable(QStringLiteral("position %1 of %2, state %3")
                                        .arg(engine().position())
                                        .arg(engine().duration())
@@ -410,8 +417,10 @@
         QTRY_COMPARE(engine().player()->playbackState(), QMediaPlayer::StoppedState);
         _win->_toggle_play();
     }
-    // Played again from the start for a second: the position moves ...
-    QTRY_VERIFY2_WITH_TIMEOUT(playing_from(item.path, 1000),
+    // Played again from the start for a second: the position moves, still inside the first
+    // tone and so far before the sought place ...
+    QTRY_VERIFY2_WITH_TIMEOUT(playing_from(item.path, 1000) &&
+                                  engine().position() < SEEK_PASSING_AT_MS,
                               qPrintable(QStringLiteral("position %1").arg(engine().position())),
                               WAIT_MS);
     // ... the null sink carries the tone now (the levels of its last buffer) ...
@@ -420,6 +429,16 @@
         qPrintable(
             QStringLiteral("loudest band %1, position %2").arg(loudest()).arg(engine().position())),
         5000);
+    // ... the first tone, which only the item's start carries, was heard after the end ...
+    const int start_band = test::band_of_tone(SEEK_START_HZ);
+    const bool start_heard = QTest::qWaitFor(
+        [&] { return _capture.sound_since(ended_at, start_band) != nullptr; }, WAIT_MS);
+    QVERIFY2(start_heard,
+             qPrintable(QStringLiteral("the first tone (band %1) was not heard after the end, "
+                                       "position %2 of %3")
+                            .arg(start_band)
+                            .arg(engine().position())
+                            .arg(engine().duration())));
     // ... and a video shows new frames.
     if (video)
         QVERIFY2(_frames.frames >= 10, qPrintable(QString::number(_frames.frames)));
